Mounting or unmounting any volume rebuilds the audio CD nodes and, when the player is read again, the music player's nodes. If the user has one of them selected, the tree does not handle that properly. A CD or player playlist that is still there loses its selected row, and an open player node closes. If the medium is gone, the tree stays on a path without a node.

Keep the row selected when its node is made again, explorer entries included. Keep the player node open. Otherwise fall back to the playlists node, as the explorer does. Listeners should hear of the reselected CD.

The nodes for removable media are thrown away and made again instead of being compared with the drives. `updateAudioCDNodes` empties both slots before it looks at the drive table, and `updateIPodNodes` removes the player's node before it looks at the import result. That is a reasonable way to follow the drives, but the deleted nodes carry user state. A `Node` holds `m_bSelected` and `m_bExpanded`, and both are false on a fresh node.

Take a single CD whose node is selected, and let the user plug in a USB stick. `m_pNodeAudioCD[0]` is deleted and a new node is created in the same slot with `m_bSelected` false. Nothing in `updateAudioCDNodes` looks at the selection, so the tree shows no selected row although `m_sSelectedPath` still names the CD. If the CD was ejected instead, the slot stays null and `m_sSelectedPath` names a path that has no node. Listeners are told nothing in either case, so the track list probably goes on showing the tracks of a disc that has left.

The player branch is half right. After a successful import it looks up `m_sSelectedPath` and calls `selectTreeNode` when the record is there again, so the listeners take the new list. By its own comment, though, that call takes the short way and only notifies, so the new row is not marked. When the import did not succeed, the function returns straight after `removeIPodNodes(0)`, and an unplugged player whose playlist was selected leaves the selection pointing at nothing.

The explorer part of `onVolumeChange` already has the right policy: remember what was selected, select it again if the rebuild made it, and otherwise go to `$USERLISTS`. It shares the short-way problem, because the remembered path is normally the stored one. It also takes its starting point from `getSelectedNode()`. If the first rebuild leaves no row marked, the next mount finds nothing to remember, and the fallback is skipped even if the volume has vanished by then.

So I want one policy for all three branches, and it belongs in one place. `reselectNode` takes the new node or null. Null means the playlists node, through the same `selectTreeNode` call the explorer uses today. Otherwise it marks the row with `setSelectedNode` and then calls `selectTreeNode` with the node's path. The tree control documents that changes its owner makes send no events unless an operation says so, so marking the row should not cause a second notification.

The order inside `reselectNode` matters. `selectTreeNode` runs listeners, and I cannot rule out that one of them changes the tree, so the node pointer should not be used after that call. Taking the path into a local `String` first also avoids handing `selectTreeNode` a reference to `m_sSelectedPath`, which it may overwrite while it works.

For the CD and player branches I decide what was selected from `m_sSelectedPath` and not from the marked row. The stored path is what the listeners act on, and the player code already uses it. `selectTreeNode` can be told to leave the old row marked, so the row alone might be stale. The lookup has to happen before the removal, while the path still has a node. The explorer keeps its present starting point, because its behaviour there is fine once the row is marked again.

For CDs I remember the slot, not the disc. The category, and probably the path, depends only on the index, so whatever now sits in slot 0 is what a listener gets for that path. If slot 0 was selected and another disc has moved into it, marking the row and notifying the listeners keeps the tree and the track list in agreement. If slot 1 was selected and only one CD drive remains, `m_pNodeAudioCD[1]` is null after the loop and the playlists node is selected.

This has one visible consequence: a selected CD is announced again on every mount or unmount, even if the new volume has nothing to do with it. I could try to suppress that for an unchanged disc, but the old node does not reliably say which volume it stood for. A repeated notification is what the player and explorer branches do already, so I accept it.

The player node also needs its open state. Its playlists are children, so a marked row under a closed parent could not be seen. I read `m_bExpanded` before the removal and call `expandNode` once the children exist. A node that was closed stays closed, and so does the node of a player that has just been connected, because there was no earlier node to take the state from.

In `updateIPodNodes` the failed import and the missing tree control now need separate exits. Without a control there is nothing to select. With a failed import I call `reselectNode` with null, but only if the selected node was the player's node or below it, so a selection elsewhere is left alone. A good import that no longer contains the selected playlist reaches the end of the function, and there the same flag leads to the playlists node.

I keep the existing case where the record is found although no player node held the selection before. That can happen when the tree was rebuilt and the player's nodes appear only later. Today the listeners are notified then, and this must go on working; the row is now marked as well. The condition at the end is therefore that the node is there again or that the selection was lost.

In the explorer block the parent walk becomes a call to `isWithin` that starts at the selected node's parent. The explorer's own top node is still not remembered, only something below it. The lookup after the rebuild stays a plain `find` in `m_mapPathNodeInfo`, so no extra folders are read to bring a deep selection back. A path that is not found still ends at the playlists node.

A test should select the CD node, report an unrelated mount, and check that `getSelectedNode()` equals the new `getAudioCDNode(0)` and that the sink was told. Then it should take the CD away and expect `getSelectedPath()` to be `$USERLISTS`. For the player, it should open the node, select a playlist and import again, expecting the node open and the new row selected; an import that fails should end at the playlists node. Two mounts in a row with an explorer entry selected would pin down the repeated case. Finally, with the collection selected, none of these rebuilds should move the selection.

@@ -13,6 +13,46 @@
 
 namespace Base::GUI::Browser
 {
+
+namespace
+{
+
+// True when node is top itself or lies anywhere below it. Null for either gives false.
+bool isWithin(const BrowserStdTree::Node* node, const BrowserStdTree::Node* top)
+{
+    for (; node != nullptr; node = node->m_pParent)
+        if (node == top)
+            return true;
+    return false;
+}
+
+// The node the selected path stands for, or null when nothing is selected or the path has no node.
+// The path is asked and not the control's marked row, because the path is what the listeners show.
+BrowserStdTree::Node* nodeOfSelectedPath(const BrowserStdTree& tree)
+{
+    const String& path = tree.getSelectedPath();
+    return path.isEmpty() ? nullptr : tree.getNodeFromPath(path);
+}
+
+// Ends a rebuild that deleted the selected node. node is the one made in its place; null means
+// that there is none, and the playlists node is selected instead.
+void reselectNode(BrowserStdTree& tree, BrowserStdTree::Node* node)
+{
+    if (node == nullptr)
+    {
+        tree.selectTreeNode(String(L"$USERLISTS"), false, false, true);
+        return;
+    }
+    const String path = tree.getPathFromNode(node);
+    // The path is normally the selected one already, and then selectTreeNode takes its short way:
+    // it only notifies the listeners. The new node's row is therefore marked here. This comes
+    // first, since a listener may change the tree and the node with it.
+    if (tree.getTreeControl() != nullptr)
+        tree.getTreeControl()->setSelectedNode(*node);
+    tree.selectTreeNode(path, false, false, true);
+}
+
+} // namespace
 
 BrowserStdTree::IPodImportThread::IPodImportThread(IAppBase* app, RemovableDrives* drives, unsigned iPod)
     : m_pIApp(app), m_pRemovableDrives(drives), m_nIPod(iPod)
@@ -94,15 +134,11 @@
     if (m_pNodeExplorer != nullptr)
     {
         Node* selected = m_pTreeControl->getSelectedNode();
-        // The walk starts at the parent, so a selected explorer top node is not remembered, only
-        // something below it.
-        for (Node* n = selected != nullptr ? selected->m_pParent : nullptr; n != nullptr; n = n->m_pParent)
-            if (n == m_pNodeExplorer)
-            {
-                // Kept as a path and not as a node pointer, since the rebuild replaces the nodes.
-                remembered = getPathFromNode(selected);
-                break;
-            }
+        // The search starts at the parent, so a selected explorer top node is not remembered, only
+        // something below it. It is kept as a path and not as a node pointer, since the rebuild
+        // replaces the nodes.
+        if (selected != nullptr && isWithin(selected->m_pParent, m_pNodeExplorer))
+            remembered = getPathFromNode(selected);
         m_pTreeControl->collapseNode(*m_pNodeExplorer);
         buildExplorerTree();
     }
@@ -111,10 +147,7 @@
         // A path without a node after the rebuild, say on the volume just unmounted, falls back to
         // the playlists node.
         const auto found = m_mapPathNodeInfo.find(remembered);
-        if (found != m_mapPathNodeInfo.end() && found->second->m_pNode != nullptr)
-            selectTreeNode(remembered, false, false, true);
-        else
-            selectTreeNode(String(L"$USERLISTS"), false, false, true);
+        reselectNode(*this, found != m_mapPathNodeInfo.end() ? found->second->m_pNode : nullptr);
     }
     m_pTreeControl->invalidate(0);
 }
@@ -161,6 +194,16 @@
 {
     if (m_pTreeControl == nullptr)
         return;
+    // The slot of the selected CD, or -1 when something else is selected. It has to be found before
+    // the nodes go. The slot is kept and not the disc, because a CD node's category, which the
+    // listeners find the disc by, depends on the slot alone.
+    int selectedSlot = -1;
+    if (const Node* selected = nodeOfSelectedPath(*this))
+    {
+        for (int slot = 0; slot < 2; ++slot)
+            if (selected == m_pNodeAudioCD[slot])
+                selectedSlot = slot;
+    }
     removeAudioCDNodes(0);
     removeAudioCDNodes(1);
     RemovableDrives* drives = removableDrives();
@@ -191,6 +234,10 @@
                                            TreeNodeInfo(i == 0 ? eBrowserCategoryAudioCD0 : eBrowserCategoryAudioCD1,
                                                         name, 8, 8));
     }
+    // The listeners are told even if the node is there again, since the slot may hold another disc
+    // now. A slot left empty leads to the playlists node.
+    if (selectedSlot >= 0)
+        reselectNode(*this, m_pNodeAudioCD[selectedSlot]);
     m_pTreeControl->invalidate(0);
 }
 
@@ -248,10 +295,29 @@
 
 void BrowserStdTree::updateIPodNodes(const IPodImportThread& import)
 {
+    // The new nodes start closed and unselected, so the state of the old ones is read before they
+    // go.
+    bool wasSelected = false;
+    bool wasExpanded = false;
+    if (m_pTreeControl != nullptr && m_pNodeIPod[0] != nullptr)
+    {
+        wasSelected = isWithin(nodeOfSelectedPath(*this), m_pNodeIPod[0]);
+        wasExpanded = m_pNodeIPod[0]->m_bExpanded;
+    }
     // Removed even if the import failed, so the node of an unplugged player disappears.
     removeIPodNodes(0);
-    if (!import.isImported() || m_pTreeControl == nullptr)
-        return;
+    if (m_pTreeControl == nullptr)
+        return;
+    if (!import.isImported())
+    {
+        // The selected list went with its player.
+        if (wasSelected)
+        {
+            reselectNode(*this, nullptr);
+            m_pTreeControl->invalidate(0);
+        }
+        return;
+    }
     if (!import.getPlaylists().empty())
     {
         m_pNodeIPod[0] = createTreeNode(m_pTreeControl->getRootNode(), nullptr,
@@ -273,14 +339,21 @@
                 list->clear();
                 list->addContentList(playlist.m_pList, -1, false, false, false);
             }
-    }
-    // A player's list that was shown and is there again: its listeners take the new list.
+        // Opened only now that the playlists are below it; a selected one would be hidden
+        // otherwise.
+        if (m_pNodeIPod[0] != nullptr && wasExpanded)
+            m_pTreeControl->expandNode(*m_pNodeIPod[0]);
+    }
+    // A player's list that was shown and is there again: its row is marked and its listeners take
+    // the new list. This does not ask for wasSelected, since the path may have been selected before
+    // the player had any nodes.
     const String selected = m_sSelectedPath;
     const TreeNodeInfo* record = selected.isEmpty() ? nullptr : getTreeNodeInfoFromPath(selected, false);
-    // The path equals m_sSelectedPath, so selectTreeNode takes its short way: it only notifies the
-    // listeners, and nothing is deselected or stored.
-    if (record != nullptr && record->m_pNode != nullptr && record->m_eCategory == eBrowserCategoryIPod)
-        selectTreeNode(selected, false, false, true);
+    Node* again = record != nullptr && record->m_eCategory == eBrowserCategoryIPod ? record->m_pNode : nullptr;
+    // With wasSelected alone the player is there but the selected list is not, and the playlists
+    // node is taken.
+    if (again != nullptr || wasSelected)
+        reselectNode(*this, again);
     m_pTreeControl->invalidate(0);
 }
 
